The channel outline tests can pass when a fillet is drawn wrongly. For facings 1, 3 and 4, arcs are compared only by their end points, so an arc that bulges to the wrong side or runs the long way round goes unnoticed. The test that varies `Wym_r1` checks a single arc besides the element count, and the pen test looks only at the lines of the sloped outline. Please make these tests check the arcs themselves, for both outlines where that applies. Fillets are what sets these outlines apart, so mistakes there must fail.

The weak point is `expect_mapped`. It draws the same channel in two facings, collects end points with `testing::ends`, and looks for each mapped end point among those of the other facing. It then checks the lines with `has_line`. The comment above it justifies this by saying the outlines are closed, so comparing end points compares the lines drawn. That holds for straight lines, but it does not hold for arcs.

Two end points and a radius leave several arcs possible. The arc may lie about either of two centres, and about each centre it may take the short way or the long way round. `testing::ends` reduces an arc to the points at its start and end angles, so all of these look the same to the comparison.

A concrete case is the parallel outline mapped from facing 2 to facing 4 at anchor (10, 20). One root arc of facing 2 has its centre at (30, -57), radius 11.5, and runs from π to 3π/2. Its ends are (18.5, -57) and (30, -68.5). The map takes x to 20 - x, so facing 4 needs ends at (1.5, -57) and (-10, -68.5), about the centre (-10, -57).

Suppose facing 4 used the centre (1.5, -68.5) instead, with angles π/2 to π. The ends would again be (1.5, -57) and (-10, -68.5), so the present comparison accepts an arc that curves the wrong way. The middle of the correct arc is about (-1.868, -65.132), while the middle of the wrong one is about (-6.632, -60.368). Comparing the mapped centre and the mapped middle rejects it.

The second failure is an arc with its angles swapped. About the correct centre, an arc from 0 to 3π/2 has the same two ends, but it turns through 3π/2 instead of π/2 and passes through about (-18.132, -48.868). The present check accepts this as well, whereas a comparison of the turn and the middle point does not.

I considered mapping the angles and reusing `has_arc`. This is awkward, because a mirror swaps start and end while a turn shifts both, and the results then have to be normalised around 0 and 2π. Each `MirrorCase` would need an angle map next to its point map. Centre, radius, middle point and sweep describe an arc completely, and the existing point maps already carry the two points. Radius and sweep do not change under a mirror or a turn.

The sweep has to follow the canvas convention: an arc runs counterclockwise from start to end and passes through 0 when the end is smaller than the start, and an end of 0 means the full turn. So `arc_sweep` takes end minus start and adds 2π when the result is not positive. An arc written as 3π/2 to 0 and one written as 3π/2 to 2π therefore both give π/2, and either spelling is accepted. I compare sweeps with the default tolerance of `testing::same`, 1e-3, because the angles are rounded constants and a wrong direction is off by radians.

The end-point loop and the line check in `expect_mapped` stay as they are. I add an equal count of arcs in the two recordings and a search for each mapped arc. The comment that says end points are enough has to go, since it states the very assumption that fails. The new one says that lines are compared by their ends and arcs as whole arcs.

The mapped cases rest on facing 2 as the reference, so that reference should be tight. The sloped test names its four fillets but does not limit how many arcs there are, although the parallel test does count its two. A stray fifth arc could then be copied consistently into each facing. The sloped outline has one root and one toe fillet per flange, so I expect exactly four arcs. I do not add a count of its straight lines, because that would probably be eight but nothing here pins it down.

`EveryFacingIsClosed` has the same blind spot: swapping the start and end angles leaves an outline closed. Each fillet turns by at most a quarter circle, since the parallel root arcs turn by π/2 and the sloped arcs of facing 2 by about 1.446. An upper bound of `kPiPol` plus the tolerance therefore holds for both outlines, and it fails with the facing number when an arc goes the long way round.

`ToeRadiusIgnoresWymR1` draws the sloped outline with and without a value in `Wym_r1`, but then compares only the number of elements and one toe arc. If `Wym_r1` leaked into the other toe arc, the root arcs or the sloped faces, the test could still pass. The interface says the field is not read, so every line and every arc of the first drawing should appear in the second. Here no map is involved, and `has_arc` with the recorded angles is the stricter choice. The existing fixed check on the toe arc remains.

The pen test loops over the recorded lines of `Rysuj_ceownik` only. Arcs drawn solid, or in another colour, would pass, and the parallel outline is not covered at all. The loop would also pass with no lines recorded. I run the test for both outlines, require that lines and arcs exist, and apply the same three pen checks to each. Since neither routine sets a pen attribute, the width and the fore colour of the canvas should be unchanged afterwards too, next to the draw style that is checked now.

Reading the optional angles needs care, because a full circle has none and dereferencing them would be undefined. Every place that reads an arc's angles first asserts that both are present, and the search over the other recording skips a circle without them. A full circle in a channel outline would itself be a mistake, so failing on one is the right result.

The helpers sit beside the mirror cases, because they belong to comparing facings and `Map` is declared just above. Everything else comes from the recording canvas and the shared drawing helpers, so no new include is needed. The drawing routines are untouched, and I expect the sharper checks to pass, because they state what the interface already promises: facings that differ only in direction, and no pen attribute set. What remains to be confirmed by running them is that the arcs of facings 1, 3 and 4 keep that promise, since the present tests do not establish it.

@@ -50,6 +50,8 @@
     // Sloped faces from the root arc (20 - 11.5 sin, B + 11.5 cos) to the toe arc.
     EXPECT_TRUE(has_line(c, {18.57261, -86.13408}, {69.96369, -92.46876}));
     EXPECT_TRUE(has_line(c, {18.57261, 86.13408}, {69.96369, 92.46876}));
+    // One root and one toe fillet on each flange, and no other arc.
+    EXPECT_EQ(c.all<ui::RecordedCircle>().size(), 4u);
     EXPECT_EQ(open_ends(c), "");
 }
 
@@ -61,6 +63,14 @@
     w.Wym_r1 = 20.1f;
     Rysuj_ceownik(b, w, 0, 0, 2);
     ASSERT_EQ(a.items().size(), b.items().size());
+    // Not only the toe: every line and every arc is the one drawn without Wym_r1.
+    for (const auto& l : a.all<ui::RecordedLine>())
+        EXPECT_TRUE(has_line(b, l.from, l.to)) << "line from (" << l.from.x << ", " << l.from.y << ")";
+    for (const auto& k : a.all<ui::RecordedCircle>()) {
+        ASSERT_TRUE(k.arc.start && k.arc.end);
+        EXPECT_TRUE(has_arc(b, k.centre, k.radius, *k.arc.start, *k.arc.end))
+            << "arc about (" << k.centre.x << ", " << k.centre.y << ")";
+    }
     EXPECT_TRUE(has_arc(b, {69.25, 98.17429}, 5.75, 4.836831, 6.2831855));
 }
 
@@ -83,8 +93,33 @@
     bool sloped;
 };
 
-// Every line and every arc's end points of `to` are those of `from` mapped (closed outlines,
-// so comparing the end points of all elements compares the lines drawn).
+// How far an arc turns from its start to its end [rad]: counterclockwise, through 0 when the
+// end is not above the start (an end of 0 is the full turn).
+double arc_sweep(const ui::RecordedCircle& k) {
+    const double turn = *k.arc.end - *k.arc.start;
+    return turn > 0 ? turn : turn + 2 * kPi;
+}
+
+// The point half way along an arc; it tells on which side of its end points the arc bulges.
+ui::Point arc_middle(const ui::RecordedCircle& k) {
+    return testing::on_circle(k.centre, k.radius, *k.arc.start + arc_sweep(k) / 2);
+}
+
+// True when `c` holds `arc` mapped. A mirror swaps the start and the end and a turn shifts both,
+// so arcs are compared by centre, radius, middle and sweep instead of by their angles.
+bool has_mapped_arc(const ui::RecordingCanvas& c, const ui::RecordedCircle& arc, Map map) {
+    for (const auto& k : c.all<ui::RecordedCircle>()) {
+        if (!k.arc.start || !k.arc.end) continue;
+        if (ui::near(k.centre, map(arc.centre)) && testing::same(k.radius, arc.radius) &&
+            ui::near(arc_middle(k), map(arc_middle(arc))) &&
+            testing::same(arc_sweep(k), arc_sweep(arc)))
+            return true;
+    }
+    return false;
+}
+
+// Every line and every arc of `to` is one of `from` mapped. Lines are compared by their end
+// points; arcs as whole arcs, since arcs of different centre or direction can share both ends.
 void expect_mapped(const MirrorCase& m) {
     const WymiaryRysunku w = upn200();
     ui::RecordingCanvas a, b;
@@ -93,6 +128,7 @@
     draw(b, w, 10, 20, m.to);
     const auto ea = testing::ends(a), eb = testing::ends(b);
     ASSERT_EQ(ea.size(), eb.size());
+    ASSERT_EQ(a.all<ui::RecordedCircle>().size(), b.all<ui::RecordedCircle>().size());
     for (const auto& e : ea) {
         const ui::Point p = m.map(e.p);
         bool found = false;
@@ -102,6 +138,11 @@
     }
     for (const auto& l : a.all<ui::RecordedLine>())
         EXPECT_TRUE(has_line(b, m.map(l.from), m.map(l.to))) << m.name;
+    for (const auto& k : a.all<ui::RecordedCircle>()) {
+        ASSERT_TRUE(k.arc.start && k.arc.end) << m.name;
+        EXPECT_TRUE(has_mapped_arc(b, k, m.map))
+            << m.name << " arc about (" << k.centre.x << ", " << k.centre.y << ")";
+    }
 }
 
 class ChannelMirror : public ::testing::TestWithParam<MirrorCase> {};
@@ -143,29 +184,45 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every facing of both outlines is closed.
+// Every facing of both outlines is closed, and no fillet runs the long way round: each turns by
+// a quarter circle at most (swapped angles would leave the outline closed).
 TEST(ChannelOutline, EveryFacingIsClosed) {
     for (int facing = 1; facing <= 4; ++facing) {
         for (auto draw : {Rysuj_ceownik, Rysuj_ceownik_rown}) {
             ui::RecordingCanvas c;
             draw(c, upn200(), -5, 7, facing);
             EXPECT_EQ(open_ends(c), "") << facing;
+            for (const auto& k : c.all<ui::RecordedCircle>()) {
+                ASSERT_TRUE(k.arc.start && k.arc.end) << facing;
+                EXPECT_LE(arc_sweep(k), kPiPol + testing::kTol) << facing;
+            }
         }
     }
 }
 
+// Lines and arcs of both outlines take the caller's pen, and the canvas keeps it.
 TEST(ChannelOutline, DrawsWithTheCallersPen) {
-    ui::RecordingCanvas c;
-    c.set_draw_style(ui::DrawStyle::dash);
-    c.set_draw_width(2);
-    c.set_fore_color(ui::qb_color(12));
-    Rysuj_ceownik(c, upn200(), 0, 0, 2);
-    for (const auto& l : c.all<ui::RecordedLine>()) {
-        EXPECT_EQ(l.pen.draw_style, ui::DrawStyle::dash);
-        EXPECT_EQ(l.pen.draw_width, 2);
-        EXPECT_EQ(l.pen.color, ui::qb_color(12));
-    }
-    EXPECT_EQ(c.draw_style(), ui::DrawStyle::dash);
+    const auto expect_callers_pen = [](const ui::Pen& pen) {
+        EXPECT_EQ(pen.draw_style, ui::DrawStyle::dash);
+        EXPECT_EQ(pen.draw_width, 2);
+        EXPECT_EQ(pen.color, ui::qb_color(12));
+    };
+    for (auto draw : {Rysuj_ceownik, Rysuj_ceownik_rown}) {
+        ui::RecordingCanvas c;
+        c.set_draw_style(ui::DrawStyle::dash);
+        c.set_draw_width(2);
+        c.set_fore_color(ui::qb_color(12));
+        draw(c, upn200(), 0, 0, 2);
+        const auto lines = c.all<ui::RecordedLine>();
+        const auto arcs = c.all<ui::RecordedCircle>();
+        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(arcs.empty());
+        for (const auto& l : lines) expect_callers_pen(l.pen);
+        for (const auto& k : arcs) expect_callers_pen(k.pen);
+        EXPECT_EQ(c.draw_style(), ui::DrawStyle::dash);
+        EXPECT_EQ(c.draw_width(), 2);
+        EXPECT_EQ(c.fore_color(), ui::qb_color(12));
+    }
 }
 
 }  // namespace
